The channel dialogs can open for a grid row that the user cannot see. If the grid is scrolled away from the current cell, a key still opens that cell's dialog while its row stays off screen. In a narrow window the output order dialog draws its live preview into a Sample column that may lie beyond the right edge. While one of the four channel dialogs is open, the grid should show the cell being edited, and for the output order the previewed sample. Once the dialog closes, the grid should return to the user's scroll position.

The four openers check the row or the slot, build a dialog and hand it to `runner_->Run`. None of them considers where the grid is scrolled. That matters because the dialogs are modal: once one is up, the user cannot scroll the grid behind it. Whatever part of the grid was showing at that moment is what the user is left with.

The output order opener suffers most. Its callback calls `grid_.RefreshRow(copy, row, kRefreshPlain)` and then `grid_.viewport()->update()`, so the dialog's copy is drawn into the grid as a live preview. The order itself is column 7, `kColOutputOrder`, and the sample text is column 9, `kColSample`, which is the last one. A window wide enough to reach the order cell is not necessarily wide enough to reach the sample, and in that case the preview is painted where nobody can see it.

The other three openers have a milder form of the same problem. The grid's requests arrive as posted notices that carry a row. Qt moves a table to its current cell when that cell changes, but scrolling with the wheel leaves the current cell behind. A key pressed afterwards still belongs to the old cell, so its dialog can open with the row out of sight.

Take a grid that shows four rows, with Qt's per-item scrolling. The current cell is in row 2 and the vertical bar is at 4, so row 5 is at the top. Today `OpenReadSequence(2)` leaves the bar at 4 for the whole life of the dialog, and row 2 stays hidden. With the new behaviour the value 4 is remembered and the grid scrolls to model row 1, which brings the bar to 1 and puts row 2 at the top. When the dialog is gone, the bar returns to 4.

For the horizontal case, take nine columns of equal width, a viewport that fits seven of them, and the horizontal bar at 0. Columns 1 to 7 are showing, so the order cell is visible and the sample is not. Today each preview leaves the bar at 0. With the new behaviour the first preview moves it to 2, which shows columns 3 to 9, so the order cell and its sample are visible together. Closing the dialog sets the bar back to 0.

I want the remembering and the restoring in one small local class, `CEdited_Cell_View`, whose constructor saves both scroll bar values and whose destructor puts them back. The alternative is to save and restore by hand in each opener, but that repeats the same lines four times and would be easy to miss if an opener later gained another return. The class can live in an unnamed namespace, because nothing outside the openers needs it and their signatures stay as they are.

The order of declaration matters. The view object has to come before the dialog in each opener. In the output order case the callback holds a reference to it, and the dialog may call that callback while it is still being constructed, so the object must already exist and must outlive the dialog. Being declared first also means being destroyed last, so the scroll position is restored after the row has been shown again from the live record. It is created only after the row or slot check, so a refused request never moves the grid.

For the scrolling itself I rely on `scrollTo` with its default hint, which moves only as far as the cell needs and does nothing when the cell is already fully visible. Users with a large window therefore see no difference. The grid numbers rows and columns from 1 and Qt's model from 0, hence the subtraction in `Show`. If the viewport is too narrow for both the order cell and the sample, the sample wins because it is requested last. That is the right choice, since the dialog already displays the order fields.

I repeat the request for the sample after every preview rather than once at the start, because a refresh may change column widths and push the sample out again. Whether `RefreshRow` really resizes columns still has to be checked. If it does, Qt may update the scroll range slightly later, and a single preview could stop just short of the edge until the next change. Setting a scroll bar also clamps to its range, so restoring the position is safe if the widths have changed.

A test should give the grid a small fixed size, show it, scroll away from the target row and open each dialog through a scripted runner. Inside the runner it should check that the edited cell's rectangle lies within the viewport, and for the output order that the sample's does too. After both an OK and a Cancel it should find the two bars at their former values. A refused call, such as `OpenHostCommand(2)`, should leave them untouched.

@@ -4,10 +4,12 @@
  * and their copy replaces the live one only when the runner reports OK. The read sequence and host
  * command dialogs store just their results, through StoreReadSequence and StoreHostCommand. The
  * runner is held by pointer so that SetRunner can swap it, and the model is read through a
- * callback each time a dialog opens.
+ * callback each time a dialog opens. While a dialog is open the grid is scrolled to the cell it
+ * edits, and afterwards it goes back to where the user had it.
  */
 #include "dialogs/channel_dialogs.h"
 
+#include <QScrollBar>
 #include <utility>
 
 #include "dialogs/config_rs232_chan_dlg.h"
@@ -20,6 +22,44 @@
 #include "grid/grid_layout.h"
 #include "grid/kv_grid.h"
 #include "setup/param_ops.h"
+
+namespace {
+
+// Brings the cell that a dialog edits into view and scrolls the grid back when the dialog is
+// gone. An opener declares it ahead of its dialog, so that it is destroyed last, after the row
+// has been shown again from the live record.
+class CEdited_Cell_View {
+public:
+    CEdited_Cell_View(CKv_Grid& grid, int row, int column)
+        : grid_(grid),
+          row_(row),
+          horizontal_(grid.horizontalScrollBar()->value()),
+          vertical_(grid.verticalScrollBar()->value()) {
+        Show(column);
+    }
+
+    ~CEdited_Cell_View() {
+        grid_.horizontalScrollBar()->setValue(horizontal_);
+        grid_.verticalScrollBar()->setValue(vertical_);
+    }
+
+    CEdited_Cell_View(const CEdited_Cell_View&) = delete;
+    CEdited_Cell_View& operator=(const CEdited_Cell_View&) = delete;
+
+    // Scrolls only as far as the cell needs; a cell already in full view moves nothing.
+    void Show(int column) {
+        // Grid rows and columns count from 1, those of Qt's model from 0.
+        grid_.scrollTo(grid_.model()->index(row_ - 1, column - 1));
+    }
+
+private:
+    CKv_Grid& grid_;
+    int row_;
+    int horizontal_;
+    int vertical_;
+};
+
+}  // namespace
 
 int Rs232DialogSlot(int row, int model) {
     // On a Kv4 only the expansion row has an RS-232 dialog, which edits slot 0. Every other model
@@ -66,13 +106,17 @@
     if (row < 1 || row > kRowCount) {
         return false;
     }
+    // The preview uses the view, and the dialog may call it while it is still being built.
+    CEdited_Cell_View view(grid_, row, kColOutputOrder);
     // While the dialog is open the grid's row shows the values being edited.
     COutput_Order_Dlg dialog(
         record_, row, Model(), prompts_,
-        [this, row](PARAM_KV& copy) {
+        [this, row, &view](PARAM_KV& copy) {
             // The preview draws the dialog's own copy into the grid row, and update() repaints the
             // viewport at once while the dialog is still modal.
             grid_.RefreshRow(copy, row, kRefreshPlain);
+            // Asked for after every refresh, which may have changed the column widths.
+            view.Show(kColSample);
             grid_.viewport()->update();
         },
         parent_);
@@ -92,6 +136,7 @@
     if (row < 1 || row >= kExpansionRow) {
         return false;
     }
+    const CEdited_Cell_View view(grid_, row, kColReadSwitch);
     CRead_Switch_Dlg dialog(record_, row, parent_);
     if (runner_->Run(dialog)) {
         // This dialog has no preview, so the row is redrawn only when a value was stored.
@@ -106,6 +151,7 @@
     if (row != 1) {
         return false;
     }
+    const CEdited_Cell_View view(grid_, row, kColReadSwitch);
     CSend_Cmd_to_Host_Dlg dialog(record_, parent_);
     if (runner_->Run(dialog)) {
         StoreHostCommand(record_, dialog.Command());
@@ -119,6 +165,7 @@
     if (slot < 0) {
         return false;
     }
+    const CEdited_Cell_View view(grid_, row, kColRs232);
     // The title uses the channel number shown for the row under the current model, which can
     // differ from the row number.
     CConfig_RS232_Chan_Dlg dialog(record_, slot, row, ChannelNumber(record_, row, Model()),
